Building an ID block copies the loader more than it needs to. Both the normal and the new layout load each loader entry into its own temporary buffer, scramble it there, and then copy it into the block. The header sectors likewise go through stack buffers. The loader is nearly the whole block, so each build allocates and writes about twice the loader's size. Please make building a block, in both layouts, cost no more than writing it once. Finished blocks, return codes and log messages must stay as they are. What a failed build leaves in the output buffer does not matter.

Both builders work in the same wasteful order. MakeIDBlockData and MakeNewIDBlockData call FetchLoaderPieces, which fills one std::vector per loader entry. They check the sizes, scramble the vectors when the RC4 flag asks for it, and finally std::copy every vector into out. The destination of each piece is known from the sector counts before anything is read, so the vectors only hold bytes that already have a place to go.

The header sectors follow the same pattern on a small scale. MakeHeaderSectors builds s0, s1 and s3 on the stack and copies them into out. MakeIDBlockData keeps s2 on the stack until the loader CRC is known and then copies that too. This is only 2048 bytes, so the gain is tiny. Still, once the pieces are built in place, leaving the headers on a detour would make the function harder to follow.

The remedy is to read each entry directly into its part of out and do the rest there. BootContainer has a GetEntryData overload that copies into a raw buffer, and GetEntryProperty reports the entry's size. The raw overload takes no capacity, so the size has to be compared with the reserved part before the read. Today that comparison can wait until after the read, because a vector grows to whatever the entry needs.

The obvious alternative is to let FetchLoaderPieces accept a destination span. Its LoaderPiece holds a vector reference and is declared in the class header, and the nano device code calls the function with vectors of its own. Changing that type would reach beyond this file, so I leave FetchLoaderPieces as it is. Instead I add a file-local PlacePieces that both builders here use.

PlacePieces cannot log, because Error is a protected member of the device. It returns a small PlaceFailure with the code, the piece's label and the word "Entry" or "Data", and the builder formats the line. The texts come out the same as now, for example "MakeIDBlockData-->Get LoaderCode Entry failed". The missing-image case moves into each builder, which logs "Image is invalid" under its own name and returns -1 before it touches m_image.

Error precedence needs care. Today all entries are looked up and read before any size is judged, so a FlashBoot that is too large combined with a missing FlashData gives -4, not -3. If PlacePieces stopped at the first oversized piece, that result would change. It therefore records the outcome in fits, skips the read for that piece and goes on to the next one. The builder looks at fits afterwards, in the order it uses today: data first with -5, then code with -3. In the new layout every misfit gives -7.

An output buffer that is too short is the other case where a read could go wrong. PartOf returns an empty span when the end of a part lies beyond out, so nothing is read into it. The builders keep their explicit comparison of the block's end with out.size(), because an entry of zero bytes would count as fitting even an empty part. PlacePieces also skips the read for a zero-byte entry, so it never passes the null pointer of an empty span to GetEntryData.

Scrambling is where an in-place version could quietly change the stored block. Rc4Blocks512 processes only the complete 512-byte blocks in the length it is given. Today that length is the entry's size, so a trailing partial block and the zero padding behind it stay plain. In place it would be tempting to pass the length of the reserved part, which would scramble the padding as well. I keep the entry's size in the piece and pass exactly that.

Take an old-layout block with 3000 bytes of FlashData and 2048 bytes of FlashBoot. SectorsOf2k gives 8 data sectors and 4 code sectors, so data starts at byte 2048, code at byte 6144, and the loader ends at byte 8192. The present code allocates vectors of 3000 and 2048 bytes, fills them, and copies 5048 bytes again into out. The new code makes no allocation for the pieces and writes those 5048 bytes once. With the RC4 flag set, both versions scramble five blocks of FlashData, 2560 bytes, and leave its last 440 bytes plain. Passing the 4096-byte part instead would have scrambled eight blocks.

Now give the same loader an out of only 4096 bytes. The present code reads both entries, finds that loaderEnd, 8192, exceeds 4096, logs "Get LoaderData Data failed" and returns -5. In the new code both parts end beyond 4096 and are empty, so nothing is read. The check then logs the same line and returns the same -5.

The CRCs keep their order. MakeHeaderSectors still computes the CRCs of sectors 0, 1 and 3 over plain bytes, only now over the bytes in out. MakeIDBlockData passes the address of sector 2 inside out as s2, so the loader CRC goes straight into its final place. That CRC is still taken after the pieces are scrambled and before the loop scrambles sectors 0, 2 and 3. The RC4 flag is read from sector 0 while that sector is still plain, as it is today.

One difference can be seen from outside: after a failure, out may already hold loader bytes or some header sectors, whereas the present code fills it late. The codes that report failure are unchanged, and a caller that gets a nonzero code has no usable block in either version. The nano builder passes its own s2 to MakeHeaderSectors and returns at once on a nonzero code, so it probably drops the buffer too. I state the partial filling in the comments so that nobody relies on an untouched buffer.

Building twice into the same buffer also has to be safe, since the block must be rebuilt when a copy moves. Each sector builder in this file sets all 512 bytes of its sector, the pieces land at the same offsets with the same sizes, and the padding is never written. The second build therefore gives what a build into a fresh zero-filled buffer gives, as long as the sizes have not changed in between.

A test should compare a finished block byte for byte with one assembled by hand, with the RC4 flag on and off. It should use a FlashData size such as 3000, so that both the partial block and the padding are covered. For failures it should pin -2 and -4 for entries dropped from the old layout, -6 as well for the new one, -4 for an oversized FlashBoot with a missing FlashData, and -5 or -7 for an out that is too short. I expect all of these to hold before and after the change, which is the point: only the amount of copying and allocating goes down.

@@ -20,6 +20,48 @@
 // is a multiple of 4: 3000 bytes give 2 units and 8 sectors, 2048 bytes give 4 sectors, and 0
 // bytes give 0.
 uint32_t SectorsOf2k(uint32_t bytes) { return (bytes + 2047) / 2048 * 4; }
+
+// A loader entry an ID block is built from: its name, its name in failure lines and the part of the
+// block reserved for it. PlacePieces fills in the entry's size in bytes and whether it fits there.
+struct BlockPiece {
+  const char* name;
+  const char* label;
+  std::span<uint8_t> place;
+  uint32_t size = 0;
+  bool fits = false;
+};
+
+// What stopped PlacePieces: the return code, the piece's label and what of it could not be had
+// ("Entry" or "Data"). Code 0 means nothing did.
+struct PlaceFailure {
+  int code = 0;
+  const char* label = "";
+  const char* what = "";
+};
+
+// The bytes from begin up to end of the block, or an empty span when end lies past the buffer.
+std::span<uint8_t> PartOf(std::span<uint8_t> out, size_t begin, size_t end) {
+  return end <= out.size() ? out.subspan(begin, end - begin) : std::span<uint8_t>{};
+}
+
+// Reads each loader entry straight into its part of the block, in order, so that no piece needs a
+// buffer of its own. The codes step down as those of FetchLoaderPieces: -2 and -3 for the first
+// piece, -4 and -5 for the second, -6 and -7 for the third. A piece larger than its part is not
+// read and only gets fits == false: the caller judges sizes once every entry has been looked up.
+PlaceFailure PlacePieces(const BootContainer& boot, std::span<BlockPiece> pieces) {
+  int notFoundCode = -2;
+  for (BlockPiece& piece : pieces) {
+    const uint8_t index = boot.GetIndexByName(kListLoader, piece.name);
+    if (index == BootContainer::kNotFound) return {notFoundCode, piece.label, "Entry"};
+    uint32_t delay = 0;
+    if (!boot.GetEntryProperty(kListLoader, index, piece.size, delay)) return {notFoundCode - 1, piece.label, "Data"};
+    piece.fits = piece.size <= piece.place.size();
+    if (piece.fits && piece.size != 0 && !boot.GetEntryData(kListLoader, index, piece.place.data()))
+      return {notFoundCode - 1, piece.label, "Data"};
+    notFoundCode -= 2;
+  }
+  return {};
+}
 
 // A UID counts as present when its length byte equals kUidSize and the CRC16-CCITT of the 28 bytes
 // from kS3Uid equals the little-endian value stored right after them. MakeSector3 writes m_uid
@@ -291,12 +333,14 @@
   if (at < out.size()) std::memcpy(&out[at], m_extFlashInfo.data(), std::min(m_extFlashInfo.size(), out.size() - at));
 }
 
-// Builds all four header sectors and copies sectors 0, 1 and 3 into out. Sector 2 stays in the
-// caller's s2 because its loader CRC can only be computed once the loader pieces are in place. The
+// Builds all four header sectors, sectors 0, 1 and 3 directly in out. Sector 2 goes to the caller's
+// s2, which may be its place in out, and still lacks its loader CRC, which the caller adds. The
 // CRCs of sectors 0, 1 and 3 are taken over their plain bytes, before any scrambling. codes gives
-// the return value for each sector that fails.
+// the return value for each sector that fails; out may then hold some of the sectors already.
 int CRKAndroidDevice::MakeHeaderSectors(std::span<uint8_t> out, uint8_t* s2, const HeaderCodes& codes) {
-  uint8_t s0[kSectorBytes], s1[kSectorBytes], s3[kSectorBytes];
+  uint8_t* const s0 = &out[0];
+  uint8_t* const s1 = &out[kSectorBytes];
+  uint8_t* const s3 = &out[3 * kSectorBytes];
   if (!MakeSector0(s0) && codes.sector0 != 0) {
     Error("MakeIDBlockData-->MakeSector0 failed");
     return codes.sector0;
@@ -314,51 +358,53 @@
   le::Put16(s2 + idb::kS2Crc0, Crc16Xmodem(s0, kSectorBytes));
   le::Put16(s2 + idb::kS2Crc1, Crc16Xmodem(s1, kSectorBytes));
   le::Put16(s2 + idb::kS2Crc3, Crc16Xmodem(s3, kSectorBytes));
-  std::memcpy(&out[0], s0, kSectorBytes);
-  std::memcpy(&out[kSectorBytes], s1, kSectorBytes);
-  std::memcpy(&out[3 * kSectorBytes], s3, kSectorBytes);
   return 0;
 }
 
 // Builds the old-layout block in out, which callers size to m_idbLength sectors and zero-fill,
 // since the loader CRC also covers the padding. The header comes first, data starts at
-// kHeaderSectors, and code follows m_dataSectors later. Returns 0, a FetchLoaderPieces code, -5 or
-// -3 for a piece that doesn't fit, or -6 and -7 for sectors 2 and 3.
+// kHeaderSectors, and code follows m_dataSectors later. Everything is built in place, so out may be
+// partly filled after a failure. Returns 0, -1 without an image, a PlacePieces code, -5 or -3 for a
+// piece that doesn't fit, or -6 and -7 for sectors 2 and 3.
 int CRKAndroidDevice::MakeIDBlockData(std::span<uint8_t> out) {
-  std::vector<uint8_t> boot, data;
-  if (const int r = FetchLoaderPieces("MakeIDBlockData", {{"FlashBoot", "LoaderCode", boot},
-                                                          {"FlashData", "LoaderData", data}});
-      r != 0)
-    return r;
-  // Every piece must fit its place in the block the caller sized.
+  if (!m_image) {
+    Error("MakeIDBlockData-->Image is invalid");
+    return -1;
+  }
   const size_t dataAt = idb::kHeaderSectors * kSectorBytes;
   const size_t bootAt = (idb::kHeaderSectors + m_dataSectors) * kSectorBytes;
   const size_t loaderEnd = (idb::kHeaderSectors + m_dataSectors + m_bootSectors) * kSectorBytes;
-  if (data.size() > size_t{m_dataSectors} * kSectorBytes || loaderEnd > out.size()) {
+  BlockPiece pieces[] = {{"FlashBoot", "LoaderCode", PartOf(out, bootAt, loaderEnd)},
+                         {"FlashData", "LoaderData", PartOf(out, dataAt, bootAt)}};
+  if (const PlaceFailure f = PlacePieces(m_image->Boot(), pieces); f.code != 0) {
+    Error("MakeIDBlockData-->Get %s %s failed", f.label, f.what);
+    return f.code;
+  }
+  const auto& [boot, data] = pieces;
+  // Every piece must fit its place in the block the caller sized.
+  if (!data.fits || loaderEnd > out.size()) {
     Error("MakeIDBlockData-->Get LoaderData Data failed");
     return -5;
   }
-  if (boot.size() > size_t{m_bootSectors} * kSectorBytes) {
+  if (!boot.fits) {
     Error("MakeIDBlockData-->Get LoaderCode Data failed");
     return -3;
   }
-  uint8_t s2[kSectorBytes];
+  uint8_t* const s2 = &out[2 * kSectorBytes];
   if (const int r = MakeHeaderSectors(out, s2, {0, -6, -7}); r != 0) return r;
   // Sector 0 is still plain here, so its stored flag decides. The pieces are scrambled in 512-byte
-  // steps before they are copied, so the loader CRC below is computed over the scrambled bytes.
+  // steps over their own sizes, not over their whole parts: a last incomplete step and the padding
+  // stay plain. The loader CRC below is computed over the scrambled bytes.
   if (le::Get32(&out[idb::kS0Rc4Flag]) != 0) {
-    Rc4Blocks512(data.data(), data.size(), m_rc4Key);
-    Rc4Blocks512(boot.data(), boot.size(), m_rc4Key);
-  }
-  std::copy(data.begin(), data.end(), out.begin() + static_cast<ptrdiff_t>(dataAt));
-  std::copy(boot.begin(), boot.end(), out.begin() + static_cast<ptrdiff_t>(bootAt));
+    Rc4Blocks512(data.place.data(), data.size, m_rc4Key);
+    Rc4Blocks512(boot.place.data(), boot.size, m_rc4Key);
+  }
   // The CRC covers the data and code sectors, padding included, which is exactly the
   // data-plus-code count in sector 0 that CheckIDBData uses.
   le::Put32(s2 + idb::kS2LoaderCrc, LoaderCrc32(&out[dataAt], loaderEnd - dataAt));
-  std::memcpy(&out[2 * kSectorBytes], s2, kSectorBytes);
   // Sectors 0, 2 and 3 are stored scrambled and sector 1 plain; PlainHeaders, GetOldIDBData and
-  // TagsMatch depend on this split. Sector 2 has to be copied in first so the scrambled version
-  // contains its CRCs.
+  // TagsMatch depend on this split. Sector 2 has to hold its loader CRC first so the scrambled
+  // version contains it.
   for (size_t sector : {0u, 2u, 3u}) Rc4Block(&out[sector * kSectorBytes], kSectorBytes, m_rc4Key);
   // The extended information is copied last and unscrambled. It lies outside the CRC range because
   // its offset starts where the code ends.
@@ -368,31 +414,35 @@
 
 // New layout: head at sector 0, data after m_headSectors, code after the data, with no header
 // sectors, CRCs or extended information. Every size check fails with -7, and the head piece's
-// fetch codes also reach -6 and -7.
+// PlacePieces codes also reach -6 and -7. The pieces are read straight into out, which may be
+// partly filled after a failure.
 int CRKAndroidDevice::MakeNewIDBlockData(std::span<uint8_t> out) {
-  std::vector<uint8_t> boot, data, head;
-  if (const int r = FetchLoaderPieces("MakeNewIDBlockData", {{"FlashBoot", "LoaderCode", boot},
-                                                             {"FlashData", "LoaderData", data},
-                                                             {"FlashHead", "LoaderHead", head}});
-      r != 0)
-    return r;
+  if (!m_image) {
+    Error("MakeNewIDBlockData-->Image is invalid");
+    return -1;
+  }
   const size_t dataAt = size_t{m_headSectors} * kSectorBytes;
   const size_t bootAt = dataAt + size_t{m_dataSectors} * kSectorBytes;
-  if (head.size() > dataAt || data.size() > bootAt - dataAt ||
-      bootAt + size_t{m_bootSectors} * kSectorBytes > out.size() || boot.size() > size_t{m_bootSectors} * kSectorBytes) {
+  const size_t loaderEnd = bootAt + size_t{m_bootSectors} * kSectorBytes;
+  BlockPiece pieces[] = {{"FlashBoot", "LoaderCode", PartOf(out, bootAt, loaderEnd)},
+                         {"FlashData", "LoaderData", PartOf(out, dataAt, bootAt)},
+                         {"FlashHead", "LoaderHead", PartOf(out, 0, dataAt)}};
+  if (const PlaceFailure f = PlacePieces(m_image->Boot(), pieces); f.code != 0) {
+    Error("MakeNewIDBlockData-->Get %s %s failed", f.label, f.what);
+    return f.code;
+  }
+  const auto& [boot, data, head] = pieces;
+  if (!head.fits || !data.fits || !boot.fits || loaderEnd > out.size()) {
     Error("MakeNewIDBlockData-->Get LoaderHead Data failed");
     return -7;
   }
-  // m_image is non-null here, because FetchLoaderPieces returns -1 otherwise. The image's flag is
-  // used directly since no sector 0 is built.
+  // The image's flag is used directly since no sector 0 is built. As in the old layout, only the
+  // pieces' own bytes are scrambled, not the padding behind them.
   if (m_image->Boot().Rc4Flag()) {
-    Rc4Blocks512(head.data(), head.size(), m_rc4Key);
-    Rc4Blocks512(data.data(), data.size(), m_rc4Key);
-    Rc4Blocks512(boot.data(), boot.size(), m_rc4Key);
-  }
-  std::copy(head.begin(), head.end(), out.begin());
-  std::copy(data.begin(), data.end(), out.begin() + static_cast<ptrdiff_t>(dataAt));
-  std::copy(boot.begin(), boot.end(), out.begin() + static_cast<ptrdiff_t>(bootAt));
+    Rc4Blocks512(head.place.data(), head.size, m_rc4Key);
+    Rc4Blocks512(data.place.data(), data.size, m_rc4Key);
+    Rc4Blocks512(boot.place.data(), boot.size, m_rc4Key);
+  }
   return 0;
 }
 
